The tests for the corporate inetOrgPerson directory cover only part of what a query can ask. The keyword table tries "*" only as part of a name. The narrowed base is tried only with the empty text, and a truncated answer would pass as a full one. Please extend the suite to cover special characters in addresses, attributes that are not searched, batches, keywords and addresses below a narrowed base, and two handles with different bases open together. A mistake there would show wrong users, or hide existing ones, unnoticed.

The suite runs queries against a directory of stock inetOrgPerson entries, all through Ask, which hands the text and the settings to RunQuery. What it checks is sound, but narrow. The keyword loop compares names for a table of texts, the base test asks one text below ou=rooms, and the test with our own schema also asks one text. The mapping test reads the users only as one complete list.

The first weakness is in how an answer is judged. The keyword loop and the base test look at answer.answered and at the names. UlsQueryEnd also counts SizeLimit, Referral and Broken as answered, because some results may have arrived. With the empty text below ou=rooms, an answer that carries "Board Room" and ends with SizeLimit passes today, although the server cut it short. The directory has five users, which is far below the batch size of 25, so these queries should end as Complete, and the tests should say so.

I therefore want one helper in the fixture that asks a text and checks three things: the query is answered, its end is Complete, and the names are the expected ones in order. The keyword loop keeps both of its present checks with the same failure text and gains the third. The base test and the own-schema test can use the same helper, so the stricter rule does not have to be repeated at each call.

The second weakness is in the texts. In the present table, the "*" and "(x)" rows are partial matches that expect the user whose name contains those characters. A text with "@" takes a different path, since Uls.h promises an exact match on the e-mail address. If the client escaped the partial match but not the exact one, "*@*" would become a pattern that fits every address. No row catches that today. With the new row the expected answer is empty, so the mistake would show as five unexpected names.

Two more texts pin down literal matching of keywords. "corp*example" must find nobody, because no user has that literal text, whereas an unescaped "*" would let it match every address. The text \2a must also find nobody. In an LDAP filter that sequence encodes "*", so a client that leaves the backslash alone would return the user with the starred name. The present "*" row cannot detect this, because there the star itself is what gets escaped.

The contract also says that a keyword is matched against the user's name or e-mail address. The mapping reads the city and the comments too, so a filter that included them by mistake would still satisfy the present rows. "zurich" and "desk phone" are values that one entry really carries in those two fields, which makes them good negative cases. Both must give an empty, complete answer.

The mapping test currently proves the eight fields only for the query that lists everybody. A query by address probably builds a different filter but should deliver the same record. I can reuse the expected list here: for each user in it, the suite asks for the address in the fifth field and expects exactly that one record back. This needs no second copy of the data, and it also shows that each address finds its owner and nobody else.

For the base, the present test shows that ou=rooms narrows the empty text to one entry. It does not show that the other forms of query respect the base. Below ou=rooms, "corp.example" must give only "Board Room", although the keyword table expects five users for it in the whole tree. An address that belongs to a user outside the rooms must give nobody. I also want to write the naming context out as the base and compare the result with the default, because the two should be equivalent.

The comment above that test says that the other tests leave the base empty. That stops being true once another test uses the rooms as its base, so the comment has to describe this test alone. The settings for the rooms move into a small fixture function next to Corporate, so that both tests use the same base. The check that a base which does not exist is a failure stays as it is.

Batches deserve a test of their own. Uls.h describes a final "OFFSET:=N" that selects a batch of 25 and is removed from the text before matching. "corp.example OFFSET:=0" must give the same five users as the empty text, in the same order. "corp.example OFFSET:=1" must give none, since it asks for users 26 to 50. If the suffix were left in the text, the first query would come back empty, so the two cases together separate a correct batch from a text that simply matches nothing.

The last gap concerns connection sharing. UlsConnectionSettings states that handles with equal settings may share a connection and that every field which changes the connection belongs in the comparison. RunQuery opens a handle, asks one query and closes it, so it cannot hold two handles open at the same time. A test for this needs a handle that outlives a query, which means calling UlsOpenWithSettings and UlsNameQuery directly and collecting the results in a UlsRecorder.

I would wrap that in a small class that starts a query and waits for it in separate steps. Two handles, one on the whole tree and one on the rooms, then both start the same text before either is waited for. The text "(x)" must give one user on the first handle and none on the second, and the empty text must give five and one. The empty text is repeated at the end, to show that earlier queries on the handles have not changed their base. UlsRecorder counts queries that have ended, so it does not matter which handle finishes first.

Two details of that class matter. The recorder keeps its results in a public vector, and I expect it to append to that vector, so each start has to clear it first. The handle should also be closed before the recorder is destroyed. Closing it in the destructor body guarantees that order, because the members are destroyed only afterwards.

I considered storing the full list of names in a constant for the new tests, but the mapping test already fixes names and order. A helper that asks the empty text and insists on five users gives the others a baseline, and it cannot degrade into comparing one empty list with another. I leave the bind failures alone. The client backs off from a server after a failed connect, and I would have to check how that interacts with further refusals before adding any. With our own schema I ask a keyword and an address besides the empty text, and all three must be complete answers without users.

@@ -17,6 +17,33 @@
 
 const std::string kHost = "127.0.0.1";
 const std::string kReader = "cn=reader,dc=corp,dc=example";
+
+// A handle that stays open over several queries; RunQuery closes its own after the first.
+class OpenHandle {
+  public:
+    OpenHandle(int port, const UlsConnectionSettings& settings)
+        : m_handle(UlsOpenWithSettings(kHost.c_str(), port, settings)) {
+        UlsSetNameQueryCallBackWindow(m_handle, &m_recorder);
+    }
+    ~OpenHandle() { UlsClose(m_handle); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    void Start(const std::string& text) {
+        m_recorder.results.clear();
+        UlsNameQuery(m_handle, text.c_str());
+    }
+    // Waits for the query last started and answers the names of its users.
+    std::vector<std::string> Finish() {
+        EXPECT_TRUE(m_recorder.WaitDone()) << "the query did not end";
+        EXPECT_TRUE(m_recorder.answered) << m_recorder.problem;
+        return Names(m_recorder.results);
+    }
+
+  private:
+    UlsRecorder m_recorder;
+    UlsHandle m_handle;
+};
 
 // One directory server and one set of password files serve the whole suite, so both are static.
 // The tests share them by only running queries; each builds its own settings and changes nothing
@@ -55,6 +82,26 @@
     static UlsAnswer Ask(const std::string& text, const UlsConnectionSettings& settings) {
         return RunQuery(kHost, s_directory->Port(), text, settings);
     }
+    static UlsConnectionSettings Rooms() {
+        UlsConnectionSettings settings = Corporate();
+        settings.baseDn = "ou=rooms,dc=corp,dc=example";
+        return settings;
+    }
+    // The names of all five users, as the empty text gives them.
+    static std::vector<std::string> Everybody() {
+        const auto answer = Ask("", Corporate());
+        EXPECT_TRUE(answer.answered) << answer.problem;
+        EXPECT_EQ(answer.results.size(), 5u);
+        return Names(answer.results);
+    }
+    // An answer that was cut short also counts as answered, so the end is checked as well.
+    static void ExpectUsers(const std::string& text, const UlsConnectionSettings& settings,
+                            const std::vector<std::string>& names) {
+        const auto answer = Ask(text, settings);
+        EXPECT_TRUE(answer.answered) << text << ": " << answer.problem;
+        EXPECT_EQ(answer.end, UlsQueryEnd::Complete) << text;
+        EXPECT_EQ(Names(answer.results), names) << text;
+    }
 
     static ScratchDirectory* s_directory;
     static TempDir* s_files;
@@ -81,6 +128,13 @@
     // Comparing whole vectors also checks the order of the users and that no further entry came
     // back.
     EXPECT_EQ(answer.results, expected);
+
+    // A user asked for by address comes alone and with the same fields.
+    for (const UlsRecorder::Fields& user : expected) {
+        const auto alone = Ask(user[4], Corporate());
+        EXPECT_TRUE(alone.answered) << user[4] << ": " << alone.problem;
+        EXPECT_EQ(alone.results, std::vector<UlsRecorder::Fields>{user}) << user[4];
+    }
 }
 
 TEST_F(UlsInetOrgPersonTest, KeywordsMatchEitherNameOrTheAddressAndAtAsksForOneAddress) {
@@ -98,24 +152,30 @@
         {"*corp*", {"Star *Corp* (x)"}},
         {"(x)", {"Star *Corp* (x)"}},
         {"*", {"Star *Corp* (x)"}},
+        {"*@*", {}},           // in an address "*" stands for itself too
+        {"corp*example", {}},  // and between two parts of a keyword
+        {"\\2a", {}},          // a filter's own escape of "*" is plain text here
+        {"zurich", {}},        // the city is shown but not searched
+        {"desk phone", {}},    // nor are the comments
         {"corp.example",
          {"Ann Corwin-Smith", "Bob Brandt", "Nora Nowhere", "Star *Corp* (x)", "Board Room"}},
     };
     for (const Case& c : cases) {
-        const auto answer = Ask(c.text, Corporate());
-        EXPECT_TRUE(answer.answered) << c.text << ": " << answer.problem;
-        EXPECT_EQ(Names(answer.results), c.names) << c.text;
-    }
-}
-
-// The other tests leave the base empty and find users in the whole tree; with ou=rooms the same
-// empty text gives the one entry below it.
+        ExpectUsers(c.text, Corporate(), c.names);
+    }
+}
+
+// An empty base and the naming context written out both find the users of the whole tree; with
+// ou=rooms every kind of text is limited to the one entry below it.
 TEST_F(UlsInetOrgPersonTest, TheBaseDefaultsToTheNamingContextAndCanNarrowTheSearch) {
-    UlsConnectionSettings rooms = Corporate();
-    rooms.baseDn = "ou=rooms,dc=corp,dc=example";
-    const auto answer = Ask("", rooms);
-    EXPECT_TRUE(answer.answered) << answer.problem;
-    EXPECT_EQ(Names(answer.results), std::vector<std::string>{"Board Room"});
+    UlsConnectionSettings whole = Corporate();
+    whole.baseDn = "dc=corp,dc=example";
+    ExpectUsers("", whole, Everybody());
+
+    ExpectUsers("", Rooms(), {"Board Room"});
+    ExpectUsers("corp.example", Rooms(), {"Board Room"});
+    // This user exists, but outside the rooms.
+    ExpectUsers("star@corp.example", Rooms(), {});
 
     UlsConnectionSettings elsewhere = Corporate();
     elsewhere.baseDn = "ou=nowhere,dc=corp,dc=example";
@@ -157,9 +217,43 @@
 TEST_F(UlsInetOrgPersonTest, OurOwnSchemaAgainstItFindsNobody) {
     UlsConnectionSettings uls = Corporate();
     uls.schema = UlsConnectionSettings::Schema::Uls;
-    const auto answer = Ask("", uls);
-    EXPECT_TRUE(answer.answered) << answer.problem;
-    EXPECT_TRUE(answer.results.empty());
+    for (const char* text : {"", "corp.example", "board.room@corp.example"}) {
+        ExpectUsers(text, uls, {});
+    }
+}
+
+// The offset is taken off before the text is matched. All users fit into batch 0, so batch 1 is a
+// complete answer without users.
+TEST_F(UlsInetOrgPersonTest, TheOffsetPicksTheBatchAndIsNoPartOfTheText) {
+    const auto everybody = Everybody();
+    ExpectUsers("OFFSET:=0", Corporate(), everybody);
+    ExpectUsers("corp.example OFFSET:=0", Corporate(), everybody);
+    ExpectUsers("board.room@corp.example OFFSET:=0", Corporate(), {"Board Room"});
+    ExpectUsers("corp.example OFFSET:=1", Corporate(), {});
+}
+
+// The two handles differ in the base alone. Both queries of a round are started before either is
+// waited for, so an answer that reached the wrong handle would show.
+TEST_F(UlsInetOrgPersonTest, HandlesOpenTogetherEachKeepTheirOwnBase) {
+    struct Round {
+        std::string text;
+        std::vector<std::string> inWhole;
+        std::vector<std::string> inRooms;
+    };
+    const auto everybody = Everybody();
+    const Round rounds[] = {
+        {"", everybody, {"Board Room"}},
+        {"(x)", {"Star *Corp* (x)"}, {}},
+        {"", everybody, {"Board Room"}},  // the earlier queries changed neither base
+    };
+    OpenHandle whole(s_directory->Port(), Corporate());
+    OpenHandle rooms(s_directory->Port(), Rooms());
+    for (const Round& round : rounds) {
+        whole.Start(round.text);
+        rooms.Start(round.text);
+        EXPECT_EQ(whole.Finish(), round.inWhole) << round.text;
+        EXPECT_EQ(rooms.Finish(), round.inRooms) << round.text;
+    }
 }
 
 }  // namespace
